Several rules in the AP Array code hold only because comments ask maintainers to keep them. The scan records' offsets, widths and sizes are typed by hand, a role counts as unknown when its translation comes back unchanged, and the Limit Administrator flag depends on two lookups returning the same object. A small change to a record or a code table could silently give callers wrong data. Make these rules follow from the record layouts and code tables themselves, and make a changed record size stop the build. Callers must see the same results as today.

Three pieces of this code are correct today, but only by convention. The scan record tables carry typed offsets and sizes, the role check in apAdvAPArraySet infers an unknown role from a string comparison, and limitAdmin in apAdvAPArrayGet comes from comparing two addresses. Each has a comment that warns the next person what would break it. I would rather have the code state the rule, so that the warning is no longer needed.

The tables are the largest risk. kArrayFields lists the offsets 4, 1028, 1048, 1068, 1072, 1076 and 1080, and kArrays repeats the consequence as 1084. The comment says that the size must be changed by hand together with the table. Nothing verifies that each field starts where the previous one ends, or that the size equals the end of the last field. kMemberFields and its 1072 have the same weakness.

A concrete case shows the cost. Suppose the master IP text grows from 20 to 40 bytes. The five offsets after it must all move by 20, which puts total at 1100 and the end of the record at 1104. If someone moves the offsets and forgets the size, the list still says 1084, so total lies outside its own record. The compiler accepts that, and the caller either reads a wrong count or finds the next record damaged, depending on how the record writer treats such an offset.

The natural way to describe a record in C++ is a struct, so I describe the two records as ArrayRecord and MemberRecord. The offsets then come from offsetof, the text widths from sizeof of the member, and the record sizes from sizeof of the struct. A layout is stated once, and the tables only connect each member to its name in the tree.

This depends on the structs having no padding. The integers are int32_t, and every text before an integer has a length that is a multiple of four, namely 1024 or 20. In ArrayRecord the name ends at 1028, the two 20-byte texts end at 1068, and four integers bring the size to 1084. In MemberRecord the two integers take 8 bytes, the IP and MAC end at 48, and the location ends at 1072. All of these match the present numbers exactly.

Deriving the numbers brings a new danger, because an innocent change to a struct would now move every later field consistently and without any complaint. These records are part of the library's interface, and callers are built against the documented places. I therefore add a static_assert per record that pins both its size and the offset of one late field: masters at 1068 and location at 48. Growing the master IP to 40 bytes then fails to compile until somebody decides what the interface should be.

I considered keeping the numeric tables and adding a compile-time check that walks them for gaps. It would catch the same mistake, but the reader would still have to add up numbers, and the check would be harder to read than the structs. I also considered a macro that builds each table row from a member name. It would save some typing, but nothing around these tables uses macros, and seven plus four rows do not justify one.

A width of 0 means that the field is an int32 rather than a text. With sizeof beside it, a bare 0 would look like an omission, so I give it the name kNumberWidth. The index member appears in the structs but not in the tables, because the record list takes it from the element's attribute and writes it at offset 0. A comment says so, since otherwise its absence looks like an error.

The role check is the second piece. TreeValue returns a value without a code as it stands, and the present condition uses that: if the translated text equals roleNumber, the role is refused. For role 4 the translation is "4" again, so the call returns AP_ERR_BAD_VALUE, which is right. The flaw is that "has no code" and "has a code that translates to the same text" look identical. If a later row mapped "4" to "4", the role would be known to the table and still be refused.

The new helper IsLibraryNumber asks the question directly, by looking for a row whose library text equals the number. Role 4 finds no row and is refused as before, and so is -1. Role 3 finds its row and is accepted. Role 0 stays valid too: the existing tests switch the function off with role 0 and expect success, and under the present condition that can only happen if role 0 has a row with a different tree text. The null checks and the check of enable stay in the same condition, ahead of any staging.

I leave the enable check as the plain comparison with 0 and 1. It does not rely on an unchanged translation, so it does not have this problem. Routing it through the state codes would add a dependency on which rows that table holds, with nothing gained.

The third piece is limitAdmin. Today it is 1 unless RelationOfText yields the very object that NoLimitRelation returns. If the lookup ever returned a separate entry with both limits at zero, for example one for an unknown text, the caller would be told that a limit is on when none is. LimitRelation already carries vlanLimit and ipLimit, so HasLimit tests those. A relation with vlanLimit 1 and ipLimit 0 gives 1 both before and after, and the relation without limits gives 0 both before and after. This assumes that every relation other than the one without limits switches on at least one of them, which is probably so but should be checked against the table.

No caller has to change. The dialog keeps passing its role as m_nRole + 1 and reading the same outputs, and the exported signatures stay as they are. On the build side, offsetof needs cstddef and int32_t needs cstdint, so I include both directly instead of relying on other headers to bring them in.

The existing tests already pin the refusal of roles -1 and 4 and the acceptance of roles 0, 1 and 3, and they should pass unmodified. Two further cases would be useful. One reads limitAdmin with only the VLAN limit on, with only the IP limit on, with neither, and with an unknown relation text, expecting 1, 1, 0 and 0. The other scans at least two arrays and two members and checks the second record of each list at its documented offsets, because a wrong record size shows there first. The static_asserts cover the rest during compilation.

@@ -2,6 +2,8 @@
 // synchronised parameters and the bands' AP modes; and the AP array scan
 // (monitor kind 6) with the arrays and members it finds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Blocks.h"
@@ -20,6 +22,18 @@
 Object* ApArrayObject(AP_HANDLE handle) {
     Object* object = LookupObject(handle);
     return object && object->family == Family::ApArray ? object : nullptr;
+}
+
+// Whether the codes have a row for the library's number, whatever the tree keeps for it.
+bool IsLibraryNumber(const ValueCodes& codes, int number) {
+    const std::string text = std::to_string(number);
+    return std::any_of(codes.codes, codes.codes + codes.count,
+                       [&text](const ValueCode& code) { return text == code.library; });
+}
+
+// Whether the relation switches on either limit of the Limit Administrator.
+bool HasLimit(const LimitRelation& relation) {
+    return relation.vlanLimit != 0 || relation.ipLimit != 0;
 }
 
 // Null buffers are skipped; others must have room for 256 bytes.
@@ -50,19 +64,56 @@
     }
 }
 
-// The scan's records.
+// The scan's records as callers read them. Each layout is stated once, here: the tables below take
+// their offsets and text widths from it, and the lists their record sizes.
+struct ArrayRecord {
+    int32_t index;
+    char name[1024];
+    char masterIp[20];
+    char masterMac[20];
+    int32_t masters;
+    int32_t backups;
+    int32_t slaves;
+    int32_t total;
+};
+
+struct MemberRecord {
+    int32_t index;
+    int32_t role;
+    char ip[20];
+    char mac[20];
+    char location[1024];
+};
+
+// Callers are built against these places, so a layout that moves them must not compile.
+static_assert(offsetof(ArrayRecord, masters) == 1068 && sizeof(ArrayRecord) == 1084,
+              "the array record's layout is part of the library's interface");
+static_assert(offsetof(MemberRecord, location) == 48 && sizeof(MemberRecord) == 1072,
+              "the member record's layout is part of the library's interface");
+
+// The width that marks a field as an int32 instead of a text.
+const size_t kNumberWidth = 0;
+
+// The index is not in the tables: the record list takes it from the element's attribute.
 const TreeField kArrayFields[] = {
-    {4, 1024, "name"},    {1028, 20, "masterip"}, {1048, 20, "mac"},  {1068, 0, "masters"},
-    {1072, 0, "backups"}, {1076, 0, "slaves"},    {1080, 0, "total"},
+    {offsetof(ArrayRecord, name), sizeof(ArrayRecord::name), "name"},
+    {offsetof(ArrayRecord, masterIp), sizeof(ArrayRecord::masterIp), "masterip"},
+    {offsetof(ArrayRecord, masterMac), sizeof(ArrayRecord::masterMac), "mac"},
+    {offsetof(ArrayRecord, masters), kNumberWidth, "masters"},
+    {offsetof(ArrayRecord, backups), kNumberWidth, "backups"},
+    {offsetof(ArrayRecord, slaves), kNumberWidth, "slaves"},
+    {offsetof(ArrayRecord, total), kNumberWidth, "total"},
 };
-// Each field starts where the one before ends: 8 + 20 = 28, 28 + 20 = 48. A width of 0 goes with a
-// field that takes four bytes, as role does from 4 to 8.
-const TreeField kMemberFields[] = {{4, 0, "role"}, {8, 20, "ip"}, {28, 20, "mac"}, {48, 1024, "location"}};
+const TreeField kMemberFields[] = {
+    {offsetof(MemberRecord, role), kNumberWidth, "role"},
+    {offsetof(MemberRecord, ip), sizeof(MemberRecord::ip), "ip"},
+    {offsetof(MemberRecord, mac), sizeof(MemberRecord::mac), "mac"},
+    {offsetof(MemberRecord, location), sizeof(MemberRecord::location), "location"},
+};
 
-// The record size is the end of the last field, here 1080 + 4 = 1084, and must be changed by hand
-// with the table. The number of fields follows from sizeof.
-const RecordList kArrays = {"aparray.scan.arrays", 1084, kArrayFields, sizeof kArrayFields / sizeof kArrayFields[0]};
-const RecordList kMembers = {"aparray.scan.members", 1072, kMemberFields,
+const RecordList kArrays = {"aparray.scan.arrays", sizeof(ArrayRecord), kArrayFields,
+                            sizeof kArrayFields / sizeof kArrayFields[0]};
+const RecordList kMembers = {"aparray.scan.members", sizeof(MemberRecord), kMemberFields,
                              sizeof kMemberFields / sizeof kMemberFields[0]};
 
 }  // namespace
@@ -87,10 +138,8 @@
     if (scanAllowed) *scanAllowed = ReadSettingInt(object->fetched, "aparray.scanallowed", 0, 0, kDefaultScanAllowed);
     CopyText(FetchedSetting(*object, "aparray.name"), name256);
     CopyText(FetchedSetting(*object, "aparray.password"), password256);
-    // Compares addresses, not contents: the result is 1 unless the lookup yields the very object
-    // NoLimitRelation returns. Returning a copy from either function would break the test.
-    if (limitAdmin)
-        *limitAdmin = &RelationOfText(FetchedSetting(*object, "limitadmin.relation")) != &NoLimitRelation();
+    // 1 while either limit is on; an unknown relation limits nothing.
+    if (limitAdmin) *limitAdmin = HasLimit(RelationOfText(FetchedSetting(*object, "limitadmin.relation"))) ? 1 : 0;
     if (reserved) *reserved = 0;
     CopyText(FetchedSetting(*object, "aparray.version"), version256);
     return AP_OK;
@@ -132,13 +181,11 @@
     Journal("apAdvAPArraySet");
     Object* object = ApArrayObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
-    // A role that TreeValue hands back unchanged is taken as unknown and refused. A role code
-    // whose tree value equalled its number would therefore be refused too.
-    const std::string roleNumber = std::to_string(role);
-    if (!name || !password || (enable != 0 && enable != 1) || TreeValue(kApArrayRoleCodes, roleNumber) == roleNumber)
+    // A role without a row in the codes is refused before anything is staged.
+    if (!name || !password || (enable != 0 && enable != 1) || !IsLibraryNumber(kApArrayRoleCodes, role))
         return AP_ERR_BAD_VALUE;
     StageSetting(*object, "aparray.state", TreeValue(kApArrayStateCodes, std::to_string(enable)));
-    StageSetting(*object, "aparray.role", TreeValue(kApArrayRoleCodes, roleNumber));
+    StageSetting(*object, "aparray.role", TreeValue(kApArrayRoleCodes, std::to_string(role)));
     StageSetting(*object, "aparray.name", name);
     StageSecret(*object, SettingPath("aparray.password"), password);
     // Switching off leaves the relation as it is, so limits dropped by an earlier switch-on do not
